When record_quit_signals takes over SIGTERM or SIGINT from a handler registered with SA_SIGINFO, that handler is later called with null pointers, and the signals it asked to have blocked are not blocked. A handler that reads who sent the signal would crash. Displaced handlers should receive the real signal details and run with their requested signals blocked. Which signal gets recorded must not change.

The handler note sits in front of whatever record_quit_signals displaced and passes the signal on. It takes only the signal number, so when the saved action has SA_SIGINFO set it can only call p.sa_sigaction(signal, nullptr, nullptr). The kernel promises such a handler a valid siginfo_t, so the handler has no reason to check for null. In addition, record_quit_signals installs note with an empty sa_mask, so the mask in the saved action has no effect once note is in front.

Take a displaced SIGTERM handler that reads info->si_pid and has SIGINT in its mask. Today a SIGTERM reaches it with info equal to nullptr and the read dereferences a null pointer; a SIGINT arriving meanwhile can also interrupt it. With the new lines it receives the siginfo_t that the kernel gave note, so si_pid names the sender of a SIGTERM sent with kill, and the SIGINT stays pending until note returns. In both cases g_signal is set to SIGTERM first, and the later SIGINT does not overwrite it. A displaced handler without SA_SIGINFO is still called as p.sa_handler(signal).

The details exist only as arguments to the handler, so note itself has to take three arguments and be installed through sa_sigaction with SA_SIGINFO. I could keep a one-argument note for catch_quit_signals and add a second handler for the recording case. But note looks through g_previous no matter which function installed it, so two variants would have to share that loop and the self-check would have to know both. One handler with one signature is simpler, and it means catch_quit_signals changes its installation as well.

The self-check needs care. record_quit_signals currently recognises note by current.sa_handler == note, and only when SA_SIGINFO is clear. Once note is installed with that flag, the old test would miss it; a second call would save note as its own predecessor, and the next signal would recurse without end. The comparison therefore moves to sa_sigaction under the SA_SIGINFO case, while SIG_DFL and SIG_IGN are still tested for plain actions. For the mask, I copy current.sa_mask. I do not copy the remaining flags: SA_RESTART in particular would make some blocking calls resume, where today they return early with EINTR. The same holds in catch_quit_signals, whose comment about sa_flags staying 0 has to be reworded.

A test should install an SA_SIGINFO handler for SIGTERM with SIGINT in its mask, call record_quit_signals twice, and raise SIGTERM. It should find that the handler ran once, that info was not null and info->si_signo was SIGTERM, that SIGINT was blocked while the handler ran, and that quit_signal returns SIGTERM. A second case with a plain one-argument handler should show that it still gets the number. The callers in the displays pass the same arguments as before and need no change.

@@ -19,7 +19,9 @@
 struct sigaction g_previous[2];
 constexpr int recorded[2] = {SIGTERM, SIGINT};
 
-void note(int signal) {
+// Always installed with SA_SIGINFO, so that a saved handler which asked for the details gets the
+// kernel's own `info` and `context`. One that did not still gets the number alone.
+void note(int signal, siginfo_t* info, void* context) {
     if (g_signal == 0) g_signal = signal;
     if (g_wake_fd >= 0) {
         const char byte = 0;
@@ -31,7 +33,7 @@
         if (recorded[i] != signal) continue;
         const struct sigaction& p = g_previous[i];
         if (p.sa_flags & SA_SIGINFO) {
-            if (p.sa_sigaction) p.sa_sigaction(signal, nullptr, nullptr);
+            if (p.sa_sigaction) p.sa_sigaction(signal, info, context);
         } else if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN && p.sa_handler) {
             p.sa_handler(signal);
         }
@@ -56,17 +58,21 @@
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
         if (sigaction(recorded[i], nullptr, &current) != 0) continue;
+        const bool takes_info = (current.sa_flags & SA_SIGINFO) != 0;
+        // note itself is skipped, since it would otherwise call itself without end.
+        if (takes_info && current.sa_sigaction == note) continue;
         // Without a handler of SDL's the signal ends the process as signals do, and an
         // ignored one stays ignored.
-        if (!(current.sa_flags & SA_SIGINFO) &&
-            (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == note))
-            continue;
-        // Saved before note is installed, since a signal may arrive at once. The test above skips
-        // note itself, which would otherwise call itself without end.
+        if (!takes_info && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) continue;
+        // Saved before note is installed, since a signal may arrive at once.
         g_previous[i] = current;
         struct sigaction mine {};
-        mine.sa_handler = note;
-        sigemptyset(&mine.sa_mask);
+        mine.sa_sigaction = note;
+        // The saved handler's other flags are not taken over: with SA_RESTART some blocking calls
+        // would no longer return early.
+        mine.sa_flags = SA_SIGINFO;
+        // The saved handler runs inside note, so what it wants blocked must be blocked here.
+        mine.sa_mask = current.sa_mask;
         sigaction(recorded[i], &mine, nullptr);
     }
 }
@@ -79,8 +85,10 @@
         if (sigaction(signal, nullptr, &current) != 0) continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
         struct sigaction mine {};
-        // sa_flags stays 0, without SA_RESTART, so a blocking sleep returns early with EINTR.
-        mine.sa_handler = note;
+        // Only the flag note needs, without SA_RESTART, so a blocking sleep returns early with
+        // EINTR.
+        mine.sa_flags = SA_SIGINFO;
+        mine.sa_sigaction = note;
         sigemptyset(&mine.sa_mask);
         sigaction(signal, &mine, nullptr);
     }
